A card can keep both its words' start times and its exact text. The times are byte offsets into the stored text, so they must pick out the same words in the text that is shown. The shown-card-text tests include the word times header but never read a card's times back, so a mismatch between the two would go unnoticed. Please cover cards that carry both: the times should cut the shown text into whole words when the exact text applies, when it is stale, when the main text became shorter, and when no exact text is kept.

The tests include title/word_times.h, and a card here can carry the tag "WTM" next to its exact text. What matters to a learner is that a word begins where its time says and shows with its real letters. That depends on two parts agreeing: WordTimesOf yields byte offsets into the code page 932 main text, and TShownText turns byte ranges of that text into UTF-8. No test joins the two. The card whose main text becomes "edited", for instance, is built by Card(Exact) with no times at all, so that test says nothing about words.

Offsets and shown letters really do drift apart in this material. Exact is stored as "caf? ― na?ve ?||next", where each of "é", "ï" and the emoji takes one byte, the dash takes two, and the line break takes two as "||". In UTF-8 the same characters take two, two, four and three bytes, and the break is a single "\n". An offset applied to the wrong one of these texts lands inside another word or in the middle of a character, so the fixture already suits this purpose and only lacks times.

I give it one time per word: "0:0;5:300;8:600;14:900;17:1200". Counting bytes in the stored text, "caf?" starts at 0, the dash at 5, "na?ve" at 8, the lone "?" at 14 and "next" at 17, and the text is 21 bytes long. I keep the times as a literal tag in a constant, ExactTimes, instead of building them with WordTimesValue. The offsets can then be checked by eye against the comment above them, and the stored form of the tag is pinned as well.

To turn times into words I want one small helper, ShownWords. It reads the times with WordTimesOf, passing the main text's size and a length of two seconds, and asks TShownText for the bytes from each offset up to the next one, or up to the end of the text for the last word. I could write separate Utf8 calls with fixed numbers instead, but such calls would bypass the tag and would still pass if the times read from it were wrong. The helper keeps blanks and "||" with the word before them, so nothing between two words is skipped.

With the exact text in force, the timed card should give "café ", "— ", "naïve ", the emoji followed by "||", and "next". A card from Card(Exact) without the second argument gives no words, because it has no times to read. I also join the words and compare the result with ShownCardText, because a list of expected words does not say outright that no letter is lost or shown twice at a boundary. Before that, the tag read for a 21-byte text and written back with WordTimesValue must equal the stored value, which shows that all five times are accepted.

The stale cases need more care, because a program that does not know the exact text may change the main text and leave both tags behind. If it only replaces the fourth byte with "e", the text keeps its length, so the offsets still hold while the exact text no longer matches. The words must then be the stored ones: "cafe ", "― ", "na?ve ", "?||" and "next". This separates the two questions of whether the exact letters apply and whether the times do.

If the main text becomes "edited", it has six bytes. WordTimesOf passes by times that lie outside the text, so 8, 14 and 17 go, while 0 and 5 stay. The words come out as "edite" and "d". That split is meaningless as language, but it is the honest outcome of stale times, and the test should pin that the result stays inside the text and uses the letters that are there. It belongs in the existing case for tags that no longer fit, whose present checks on "edited" stay as they are.

A card with no exact text at all follows the decoded path, and there two-byte characters are the risk. "日本||語" with times at 0, 2 and 6 should give "日", "本||" and "語". Offsets counted in characters instead of bytes would break this one at once.

One more check belongs with the tag's storage: after the exact text is set, the word times beside it must still read back as "0:0;7:300". The present check there counts two items in the comma text but does not say that the other item survived intact. All of this is test code and should pass with the program as it stands. I avoid offsets that fall in the middle of a two-byte character here, because such a time points at no word, and what to show for it is a separate question from whether words and times agree.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codec/comma_text.h"
 #include "codec/cp932_text.h"
@@ -23,6 +28,24 @@
     return card;
 }
 
+// When the words of Exact begin: "caf?", "―", "na?ve", "?" and "next" in the stored text.
+const std::string ExactTimes = "WTM=0:0;5:300;8:600;14:900;17:1200";
+
+// The words of a card of two seconds as shown, each from its time's offset to the next one's.
+std::vector<std::string> ShownWords(const TPlayCardItem& card)
+{
+    const TShownText shown(card.MainText, card.DataText);
+    const std::size_t size = card.MainText.size();
+    const std::vector<TWordTime> times = WordTimesOf(card.DataText, static_cast<std::int64_t>(size), 2000);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto from = static_cast<std::size_t>(times[i].Offset);
+        const auto to = i + 1 < times.size() ? static_cast<std::size_t>(times[i + 1].Offset) : size;
+        words.push_back(shown.Utf8(from, to));
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(ShownCardText, TheKeptExactTextIsShownWhereTheMainTextLostLetters)
@@ -33,6 +56,7 @@
     const std::string value = GetTag(card.DataText, ExactTextTagName);
     EXPECT_EQ(value.find_first_of(" ,\"\x80\xFF"), std::string::npos) << value;
     EXPECT_EQ(CommaTextSplit(card.DataText).size(), 2u);
+    EXPECT_EQ(GetTag(card.DataText, WordTimesTagName), "0:0;7:300");
 
     EXPECT_EQ(ShownCardText(card), "caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve \xF0\x9F\x98\x80||next");
     EXPECT_EQ(ShownCardText(card, TCardBreaks::CrLf), "caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve \xF0\x9F\x98\x80\r\nnext");
@@ -61,10 +85,13 @@
 TEST(ShownCardText, ATagThatNoLongerFitsTheMainTextIsPassedBy)
 {
     // Another program changed the main text and kept the tag; a hostile tag; no tag.
-    TPlayCardItem edited = Card(Exact);
+    TPlayCardItem edited = Card(Exact, ExactTimes);
     edited.MainText = "edited";
     EXPECT_EQ(ShownCardText(edited), "edited");
     EXPECT_EQ(ExactMainLines(edited), "");
+    // The word times that lie past the shorter text are passed by too.
+    const std::vector<std::string> editedWords = {"edite", "d"};
+    EXPECT_EQ(ShownWords(edited), editedWords);
     TPlayCardItem lookAlike = Card("caf\xC3\xA9");
     lookAlike.DataText = SetTag("", ExactTextTagName, ExactTextValue("cafe"));
     EXPECT_EQ(ShownCardText(lookAlike), "caf?");
@@ -79,6 +106,35 @@
     EXPECT_EQ(ExactMainLines(plain), "");
 }
 
+TEST(ShownCardText, WordTimesCutTheExactTextIntoItsWords)
+{
+    const TPlayCardItem card = Card(Exact, ExactTimes);
+    EXPECT_EQ(WordTimesValue(WordTimesOf(card.DataText, 21, 2000)), GetTag(card.DataText, WordTimesTagName));
+    const std::vector<std::string> words = {
+        "caf\xC3\xA9 ", "\xE2\x80\x94 ", "na\xC3\xAFve ", "\xF0\x9F\x98\x80||", "next"};
+    EXPECT_EQ(ShownWords(card), words);
+    // Together they are the whole shown text: no letter is lost or shown twice.
+    std::string joined;
+    for (const std::string& word : ShownWords(card))
+        joined += word;
+    EXPECT_EQ(joined, ShownCardText(card));
+}
+
+TEST(ShownCardText, WordTimesCutTheStoredTextWhereNoExactTextStandsForIt)
+{
+    // One letter was changed in place: the exact text no longer fits, the offsets still do.
+    TPlayCardItem edited = Card(Exact, ExactTimes);
+    edited.MainText[3] = 'e';
+    const std::vector<std::string> storedWords = {"cafe ", "\xE2\x80\x95 ", "na?ve ", "?||", "next"};
+    EXPECT_EQ(ShownWords(edited), storedWords);
+    // No exact text is kept: the offsets count two bytes for each of these characters.
+    TPlayCardItem plain;
+    plain.MainText = Utf8ToCp932("日本||語");
+    plain.DataText = NamedLine(WordTimesTagName, "0:0;2:300;6:600");
+    const std::vector<std::string> plainWords = {"日", "本||", "語"};
+    EXPECT_EQ(ShownWords(plain), plainWords);
+}
+
 TEST(ShownCardText, LabelsAreCutByTheBytesCodePage932Takes)
 {
     EXPECT_EQ(StoredPrefixLength("abc", 50), 3u);
